The settings command's tests say too little about its error output. Wrongly typed values are tried for one shortcut and one colour, never for the author or the author tag, and no case has every setting unreadable at once. The run over valid stored values does not look at standard error. Nothing shows that a failing listing leaves the store file alone, that repairing the bad values clears the errors, or that wrong usage still gives status 2 over a bad store. Please cover these cases, so that a misleading message or status is caught.

The test with mixed valid and invalid values stores the text "red" under Color1 and the number 1 under ShortCut4, expects status 1, and expects errors in the order of the listing. That is a good start, but it only exercises one shortcut and one colour. Author and AuthorTAG are read through separate functions of TExpRegistry, so a fault in how the command reports them would go unnoticed by this test.

The weakness is in the checks and not in the command. TRegistry promises "Invalid data type for '<name>'" when ReadString finds something other than text, and when ReadInteger finds something other than a 32-bit integer. The command puts "tembra: settings: " in front and gives each message its own line, as the existing expectation for ShortCut4 shows. I can therefore state the expected output for the remaining names without any change to the program.

The widest case is a store in which all eleven settings have the wrong type. The listing then has nothing to print except the store's path, and standard error must carry eleven lines, from ShortCut1 to Color5. As an example, Author stored as dword:00000005 must give "tembra: settings: Invalid data type for 'Author'" and no Author line on standard output. Under the present lines no test stores such a value, so a command that printed an empty author and carried on would pass. With the new case, both whole-string comparisons would fail.

I choose the bad values with some care. The text settings get either a dword or a short hex value, and the colours get either text or a hex value of one or two bytes. Those hex values are too short to hold a 32-bit integer, so the expected error does not rest on how a four-byte binary value is treated. Color3 holds the text "00FF8000", which looks like a colour as the listing prints it. It is still text, so it must be reported and not converted.

Eleven copies of the same message prefix would make the expectation hard to read, so I want a small helper, WrongType, that builds the line for one name. I leave the existing test with its messages written out in full. That keeps two literal copies of the text in the expectations, independent of the helper, and a typing mistake in the helper would show up as a failure in the new cases. Converting the old expectation to the helper as well would save little and give up that independence.

A listing is a read, so a failing one should not touch the file. The existing wrong-type test is the natural place to pin this, because its store has valid syntax and bad types side by side. I read the file after WriteStore and compare it with the file after the run. Reading it back, instead of repeating the literal, means the check only concerns what the command does. If the command ever tried to repair or drop "red", the comparison would show the changed bytes.

The errors should also go away once the cause is gone. For that I start with Author as a number and Color1 as "red", and check that the first run gives status 1 and exactly two messages. Then I write a new author through TExpRegistry and delete Color1. The two routes are deliberately different: WriteAuthor replaces the value together with its type, while DeleteSetting takes the value away so that the default applies again. The second run must give status 0, an empty standard error, the new author, and 00FFFFFF for Color1.

I check the result of DeleteSetting with EXPECT_TRUE. If the deletion itself failed, the second run would still report Color1, and without that check it would look like a fault of the settings command. The first run's expectations serve a similar purpose, since they prove that the starting store really is broken. Without them, the second half could pass on a store that never had a problem.

The test that writes shortcuts, an author and a colour through TExpRegistry checks status 0 but leaves standard error alone. A command that printed a stray warning for a valid value such as 0x00FF8000 would therefore pass there today. An added comparison of Err with the empty string closes this, and it agrees with the rule in the command's header that a message on Err belongs to status 1 or 2.

The last case concerns two errors competing. The usage test passes --all and expects status 2, empty output, and the message with the usage line. Its store holds nothing bad at that point, so it cannot tell whether bad data would win over the wrong argument. I write Color1 as "red" into the same store and run --all again. The expected result is still status 2, still no output, and the same error text as in the first run. Status 1, or an additional line about Color1, would mean that the listing had started despite the rejected argument.

I considered testing a store file with broken syntax or without read permission as well. The registry reports that kind of trouble through OnStoreProblem, and the wording the command uses for it is something I would have to check first, so guessing it in a whole-string comparison would be wrong. A second unexpected argument has a similar problem, because its exact message comes from the command-line parser. I keep to messages whose text follows from the existing expectations.

No header has to change. ReadFile is already declared in the shared test support, so a using declaration next to the one for StoreEnv is enough, and I include <string> directly because the helper takes and returns std::string. I keep passing plain literals to WriteStore, as the existing test does, even though the key's header line is then repeated. The repetition is acceptable, since each test shows the complete registry text that it starts from.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
+using testing_support::ReadFile;
 using testing_support::StoreEnv;
 
 namespace {
@@ -32,6 +34,12 @@
     words.insert(words.begin(), "settings");
     const int status = RunTembra(words, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The line on standard error for a stored value whose type does not fit its name.
+std::string WrongType(const std::string& name)
+{
+    return "tembra: settings: Invalid data type for '" + name + "'\n";
 }
 
 TEST(SettingsCommand, AFreshStorePrintsItsPathAndTheDefaults)
@@ -69,6 +77,7 @@
     settings.WriteColor(2, 0x00FF8000);
     const CommandRun r = RunSettings();
     EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out, env.StoreFile() + "\n"
                          "ShortCut1\t0x6054\tShift+Ctrl+T\n"
                          "ShortCut2\t0x0000\t\n"
@@ -90,8 +99,11 @@
     // and must still be printed after both failures.
     env.WriteStore("REGEDIT4\n\n[HKEY_USERS\\.Default\\Software\\ZAF\\Key Templates]\n"
                    "\"Color1\"=\"red\"\n\"ShortCut4\"=dword:00000001\n\"Color5\"=dword:00000080\n");
+    const std::string before = ReadFile(env.StoreFile());
     const CommandRun r = RunSettings();
     EXPECT_EQ(r.Status, 1);
+    // Listing only reads: the bad values stay in the file as they were.
+    EXPECT_EQ(ReadFile(env.StoreFile()), before);
     // The errors come in the order of the listing, ShortCut4 before Color1, though the store file
     // has them the other way round.
     EXPECT_EQ(r.Err, "tembra: settings: Invalid data type for 'ShortCut4'\n"
@@ -108,6 +120,55 @@
                          "Color5\t00000080\n");
 }
 
+TEST(SettingsCommand, WithEveryTypeWrongOnlyThePathIsPrinted)
+{
+    StoreEnv env;
+    // The text settings hold numbers or bytes, the colours text or bytes. Color3 looks like a
+    // printed colour but is text all the same; no hex value is long enough for a 32-bit integer.
+    env.WriteStore("REGEDIT4\n\n[HKEY_USERS\\.Default\\Software\\ZAF\\Key Templates]\n"
+                   "\"ShortCut1\"=dword:00000001\n\"ShortCut2\"=hex:54,60\n"
+                   "\"ShortCut3\"=dword:00000003\n\"ShortCut4\"=hex:70\n"
+                   "\"Author\"=dword:00000005\n\"AuthorTAG\"=hex:52,44\n"
+                   "\"Color1\"=\"red\"\n\"Color2\"=hex:80,00\n\"Color3\"=\"00FF8000\"\n"
+                   "\"Color4\"=hex:ff\n\"Color5\"=\"128\"\n");
+    const CommandRun r = RunSettings();
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, env.StoreFile() + "\n");
+    EXPECT_EQ(r.Err, WrongType("ShortCut1") + WrongType("ShortCut2") + WrongType("ShortCut3")
+                         + WrongType("ShortCut4") + WrongType("Author") + WrongType("AuthorTAG")
+                         + WrongType("Color1") + WrongType("Color2") + WrongType("Color3")
+                         + WrongType("Color4") + WrongType("Color5"));
+}
+
+TEST(SettingsCommand, RepairedValuesAreNoLongerReported)
+{
+    StoreEnv env;
+    env.WriteStore("REGEDIT4\n\n[HKEY_USERS\\.Default\\Software\\ZAF\\Key Templates]\n"
+                   "\"Author\"=dword:00000005\n\"Color1\"=\"red\"\n");
+    const CommandRun broken = RunSettings();
+    EXPECT_EQ(broken.Status, 1);
+    EXPECT_EQ(broken.Err, WrongType("Author") + WrongType("Color1"));
+    // One value is replaced by text, the other removed so that its default applies again.
+    TExpRegistry settings;
+    settings.WriteAuthor("Docs Team");
+    EXPECT_TRUE(settings.DeleteSetting("Color1"));
+    const CommandRun r = RunSettings();
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, env.StoreFile() + "\n"
+                         "ShortCut1\t0x0000\t\n"
+                         "ShortCut2\t0x0000\t\n"
+                         "ShortCut3\t0x0000\t\n"
+                         "ShortCut4\t0x0000\t\n"
+                         "Author\tDocs Team\n"
+                         "AuthorTAG\t\n"
+                         "Color1\t00FFFFFF\n"
+                         "Color2\t00FFFFFF\n"
+                         "Color3\t00FFFFFF\n"
+                         "Color4\t00FFFFFF\n"
+                         "Color5\t00FFFFFF\n");
+}
+
 TEST(SettingsCommand, ArgumentsAreAUsageError)
 {
     StoreEnv env;
@@ -118,6 +179,14 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "tembra settings: The following argument was not expected: --all\n"
                      "Usage: tembra settings [OPTIONS]\n");
+    // Bad stored data does not turn the 2 into a 1 or add a message of its own: the argument is
+    // refused before any value is read.
+    env.WriteStore("REGEDIT4\n\n[HKEY_USERS\\.Default\\Software\\ZAF\\Key Templates]\n"
+                   "\"Color1\"=\"red\"\n");
+    const CommandRun bad = RunSettings({"--all"});
+    EXPECT_EQ(bad.Status, 2);
+    EXPECT_EQ(bad.Out, "");
+    EXPECT_EQ(bad.Err, r.Err);
 }
 
 } // namespace
